When the live filter test waits for the filter's table and it never appears, the failure message is meant to show the filter's output but always shows an empty string. The wait also runs its full 10 s when the filter has already ended, and it retries without a pause. A failed wait should report what the filter printed, stop soon after the filter ends, and not spin.

The wait in `becomes` calls `holds` in a loop until it returns true or 10 s have passed, and it knows nothing of the process whose effect it is waiting for. The live test then streams `filter->output()` into the failed expectation. A `Subprocess` does nothing in the background: its output is read, and its end noticed, only when the owner calls `pump` or `pumpUntil`. Nobody pumps the filter during this wait, so `output()` is still empty when the message is built, and the comment promising the filter's output is wrong in practice.

Suppose the filter prints one error line and exits with status 1 after 100 ms. Under the present lines, `holds` keeps returning false, the loop carries on until the 10 s are over, and the message after the failed expectation is an empty string. With the process pumped between tries, the `pumpUntil` in progress when the filter exits returns true, `becomes` returns false shortly after the 100 ms, and the message carries the error line. If instead the table comes up after 200 ms, both forms return true, but the new one gets there with a short wait of up to 50 ms between tries rather than starting the next one at once.

I pass the `Subprocess` into `becomes` and let `pumpUntil` with `PumpGoal::exited` serve as the pause. A plain sleep would stop the spinning but leave the output unread. A single pump after the loop would fill the message, but it would still sit out the 10 s for a dead filter, and a filter that prints a lot could stall on a full pipe in the meantime. Pumping inside the lambda would hide the process handling in the check, which should only answer whether the table is there. A single `pump` call would also be a weaker pause, because it returns as soon as any output arrives.

`pumpUntil` returns an `std::expected<bool, ProcessError>`, so its two layers need separate handling: an error means the process can no longer be followed, and true means it has ended. Both finish the wait with false. Stopping at the end of the process is also right because it has been reaped by then, so its pid could belong to another process on a later try. False means only that the 50 ms are over, and the loop goes on. The first try still happens before any pause. A check that itself takes long can still carry the wait past the deadline, so that remark stays, while the one about a tight loop has to go.

Output read during the wait is kept in the same capture, so later looks at `filter->output()` still find it along with whatever comes after. The success path of the live test expects the same as before, and that test is what exercises the helper. The failure path is worth trying by hand with a program that prints a line and exits at once: the expectation should fail quickly and show that line.

@@ -243,15 +243,22 @@
     return process->termination() && process->termination()->status == 0;
 }
 
-// Polls `holds` until it is true or 10 s have passed.
+// Polls `holds` until it is true, `process` has ended or 10 s have passed. The process is pumped
+// between tries, so that after a failed wait its output holds what it printed in the meantime.
 template <typename Check>
-[[nodiscard]] bool becomes(Check holds) {
+[[nodiscard]] bool becomes(Subprocess& process, Check holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The time is checked only between calls. A check that itself waits, as filterTableIn may for
-    // 10 s, can carry the whole wait well past the deadline. There is no pause between tries, so a
-    // quick check runs in a tight loop.
+    // The time is checked only between tries. A check that itself waits, as filterTableIn may for
+    // 10 s, can carry the whole wait well past the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         if (holds()) return true;
+        // The pump is the pause between tries as well: it lasts 50 ms unless the process ends
+        // sooner.
+        const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const auto ended = process.pumpUntil(PumpGoal::exited, nextTry);
+        // A process that has ended brings nothing more about, and its pid may soon be another's.
+        // One that can no longer be pumped cannot be followed, so the wait is over then too.
+        if (!ended || *ended) return false;
     }
     return false;
 }
@@ -287,9 +294,9 @@
     // unshare replaces itself with the program it starts, so this is the filter's own process and
     // its entry under /proc leads to the new namespace.
     const pid_t pid = filter->pid();
-    // The table appears some time after the start, so it is polled for. The filter's output is
-    // shown if it never does.
-    EXPECT_TRUE(becomes([&] { return filterTableIn(pid); })) << filter->output();
+    // The table appears some time after the start, so it is polled for as long as the filter runs.
+    // What the filter printed during the wait is shown if the table never does.
+    EXPECT_TRUE(becomes(*filter, [&] { return filterTableIn(pid); })) << filter->output();
 
     // The filter is not signalled or restarted. It has to notice the changed file while running
     // and leave with status 0, within the 10 s allowed below.
